When a file cannot be copied, the error names the two paths but not the cause, so a read-only target, a missing template and a full disk all look alike to the user. The message should keep its present wording and end with the reason. A temporary name that is already taken should lead to another attempt under a fresh name, leaving the existing file alone.

Both `copyToTemporaryBeside` and `copyFileOverwrite` end in the same sentence, "Cannot copy file ... to ...", with nothing after the target path. In `copyFileOverwrite` the causes are folded into one bool, `copied`: a missing source, a read-only target, a failed rename and any exception from the temporary copy all just make it false. Its catch block also discards the exception, so a reason added only in the inner function would never reach callers of the outer one. Both functions therefore have to change together.

In `copyToTemporaryBeside` the reason is lost even earlier. The `error` set by `fs::copy_file` or `fs::permissions` is passed again to `fs::remove`, which overwrites it. That also defeats the loop: the comparison with `std::errc::file_exists` looks at the result of the removal, so a taken name ends the loop at the first attempt, after the file holding that name has been removed. Keeping the copy's own error solves both problems. I test for `file_exists` before any cleanup and continue with a fresh name, and the cleanup gets a separate `ignored` code. `error` has to live outside the loop so that its message is still available at the final throw.

I put the wording in one small helper, `copyFailure`, so that the two functions cannot drift apart. The existing sentence stays as the beginning and the reason follows a colon. Returning a `std::runtime_error` keeps the exception type that callers can catch today. For the two conditions checked through `readOnlyState` there is no system error to quote, so I write a short reason for each. `ReadOnlyState::Missing` also covers a path that is not a regular file, and the source message has to say so.

In `copyFileOverwrite` I let the exception from `copyToTemporaryBeside` pass through, since it already names both paths and the reason. I still catch `std::system_error`, because `temporaryPathBeside` probably touches the folder and may throw a filesystem error of its own. That case should still produce the message with both paths. After a failed rename the temporary file is removed as before, but with its own error code, so the rename's reason survives.

Take a copy of "EmptyThermo.mdb" over a read-only "thermo.mdb". Today it gives "Cannot copy file EmptyThermo.mdb to thermo.mdb"; with the change, ": the target is read-only" follows. If `copyToTemporaryBeside` is called with a source that does not exist, the text gains the system's message, typically "No such file or directory". Tests should pin down the read-only and missing-source reasons, that a refused target keeps its content, and that a successful overwrite still works. They should look for the system text loosely, because its wording depends on the platform. Whether any existing test compares the whole old message still has to be checked.

@@ -39,10 +39,21 @@
         fs::remove(path, error);
 }
 
+namespace {
+
+// The exception for a failed copy: both paths, then the reason.
+std::runtime_error copyFailure(const fs::path& from, const fs::path& to,
+                               const std::string& reason) {
+    return std::runtime_error("Cannot copy file " + from.string() + " to " + to.string() + ": " +
+                              reason);
+}
+
+} // namespace
+
 fs::path copyToTemporaryBeside(const fs::path& from, const fs::path& target) {
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temporary = temporaryPathBeside(target);
-        std::error_code error;
         if (fs::copy_file(from, temporary, fs::copy_options::none, error)) {
             // A copy of a protected template is a working file: its owner may change it.
             fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
@@ -50,11 +61,14 @@
             if (!error)
                 return temporary;
         }
-        fs::remove(temporary, error);
-        if (error != std::errc::file_exists)
-            break;
+        // A taken name is somebody else's file: it stays, and a fresh name is tried.
+        if (error == std::errc::file_exists)
+            continue;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        break;
     }
-    throw std::runtime_error("Cannot copy file " + from.string() + " to " + target.string());
+    throw copyFailure(from, target, error.message());
 }
 
 bool publishNewFile(const fs::path& temporary, const fs::path& target) {
@@ -77,23 +91,23 @@
 }
 
 void copyFileOverwrite(const fs::path& from, const fs::path& to) {
+    if (readOnlyState(from) == ReadOnlyState::Missing)
+        throw copyFailure(from, to, "the source cannot be found or is not a regular file");
     // Like writeTextFile, a target marked read-only is refused rather than silently replaced.
-    bool copied = readOnlyState(from) != ReadOnlyState::Missing &&
-                  readOnlyState(to) != ReadOnlyState::ReadOnly;
-    if (copied) {
-        try {
-            const fs::path temporary = copyToTemporaryBeside(from, to);
-            std::error_code error;
-            fs::rename(temporary, to, error);
-            copied = !error;
-            if (!copied)
-                fs::remove(temporary, error);
-        } catch (const std::runtime_error&) {
-            copied = false;
-        }
+    if (readOnlyState(to) == ReadOnlyState::ReadOnly)
+        throw copyFailure(from, to, "the target is read-only");
+    std::error_code error;
+    try {
+        const fs::path temporary = copyToTemporaryBeside(from, to);
+        fs::rename(temporary, to, error);
+        if (!error)
+            return;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    } catch (const std::system_error& failure) {
+        error = failure.code();
     }
-    if (!copied)
-        throw std::runtime_error("Cannot copy file " + from.string() + " to " + to.string());
+    throw copyFailure(from, to, error.message());
 }
 
 } // namespace kinetra
